The split tests print addresses in decimal, although the comment on Describe promises forms like "B0340" and "0400", and the ranges themselves are written in hex. Descriptions, expected strings and the range label of a failed row should show four-digit hex, so that a mismatch can be read directly against the ranges.

Describe carries a comment saying that a block reads "B0340" and a single byte "0400", but its body appends std::to_string(c.address), which is decimal. A block at 0x0340 therefore comes out as "B832", and a byte at 0x0400 as "1024". The comment at the top of the file accepts the decimal form, so the two comments contradict each other. The expected strings in the SplitRange rows follow the decimal output, and the label streamed after EXPECT_EQ prints range.first and range.last in decimal too.

This matters because the split rule is about lines of 16 bytes starting on a multiple of 0x10. In hex that alignment shows as a final zero digit, whereas "B2144 B2160" has to be converted before anyone can check it against 0x0860. I could change the comment on Describe to say decimal, but that would keep the awkward form. I prefer to make the output match the promise, with one small helper that serves both Describe and the row label. A short loop over the four nibbles is enough and needs no further header, and it avoids leaving a hex flag set on a stream.

Four digits always suffice for a command, since RangeCommand::address is a std::uint16_t, and the ends of the ranges in these rows also fit. Leading zeros must stay, so that 0x0046 reads "0046" and not "46". Rows whose whole expectation comes from Singles need no new text, because Singles goes through Describe and changes with it. The literal strings do have to change together with Describe, as does the top comment.

For the range 0x0320 to 0x0341, the expected text is now "B800 B816 832 833" and becomes "B0320 B0330 0340 0341"; its label goes from "800-833" to "0320-0341". The commands being checked stay the same, so every row pins down exactly what it does today.

@@ -2,8 +2,8 @@
  * Tests how address ranges are split into block and single-byte commands, how the read list is
  * built from the channel bitmap, the fixed program list, and the result texts the user sees.
  * Describe and Singles turn command lists into strings so whole lists can be compared at once.
- * Addresses are printed with std::to_string, so they come out in decimal: a block at 0x0300 reads
- * "B768" and a single byte at 0x0400 reads "1024".
+ * Addresses are printed as four hex digits, as the ranges are written: a block at 0x0300 reads
+ * "B0300" and a single byte at 0x0400 reads "0400".
  */
 #include "link/range_lists.h"
 
@@ -14,6 +14,13 @@
 namespace kestrel::link {
 namespace {
 
+// An address as four hex digits, leading zeros kept: 0x0046 gives "0046".
+std::string Hex(int address) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return out;
+}
+
 // "B0340" for a block, "0400" for a single byte.
 std::string Describe(const std::vector<RangeCommand>& commands) {
   std::string out;
@@ -22,7 +29,7 @@
     // blank.
     if (!out.empty()) out += ' ';
     if (c.block) out += 'B';
-    out += std::to_string(c.address);
+    out += Hex(c.address);
   }
   return out;
 }
@@ -41,14 +48,14 @@
 TEST(SplitRange, BlocksWhereAlignedLinesFitAndSingleBytesAtTheEnds) {
   const std::pair<AddressRange, std::string> rows[] = {
       {{0x0046, 0x0057}, Singles(0x0046, 0x0057)},  // ten bytes to the line's end, eight more
-      {{0x0400, 0x0400}, "1024"},
+      {{0x0400, 0x0400}, "0400"},
       {{0x0300, 0x030E}, Singles(0x0300, 0x030E)},  // 15 aligned bytes
-      {{0x0300, 0x030F}, "B768"},
-      {{0x0320, 0x0341}, "B800 B816 832 833"},
-      {{0x0835, 0x0855}, Singles(0x0835, 0x083F) + " B2112 " + Singles(0x0850, 0x0855)},
-      {{0x0860, 0x08DC}, "B2144 B2160 B2176 B2192 B2208 B2224 B2240 " + Singles(0x08D0, 0x08DC)}};
+      {{0x0300, 0x030F}, "B0300"},
+      {{0x0320, 0x0341}, "B0320 B0330 0340 0341"},
+      {{0x0835, 0x0855}, Singles(0x0835, 0x083F) + " B0840 " + Singles(0x0850, 0x0855)},
+      {{0x0860, 0x08DC}, "B0860 B0870 B0880 B0890 B08A0 B08B0 B08C0 " + Singles(0x08D0, 0x08DC)}};
   for (const auto& [range, expected] : rows) {
-    EXPECT_EQ(Describe(SplitRange(range)), expected) << range.first << "-" << range.last;
+    EXPECT_EQ(Describe(SplitRange(range)), expected) << Hex(range.first) << "-" << Hex(range.last);
   }
   // 0x0340 to 0x03FF holds (0x03F0 - 0x0340) / 0x10 + 1 = 12 aligned lines, at indices 0 to 11,
   // and the lone byte 0x0400 is the 13th command.
